A box controlled by CIconCheckButton keeps its check state in the object, but the window does not share that state with code that uses the platform's own check box messages. For a check box, BM_SETCHECK never changes the stored state, and BM_GETCHECK and BM_GETSTATE do not report it. A mark set before the object takes the window over is ignored as well.

Make these messages work on the stored state, with a repaint when BM_SETCHECK changes it, and take over an earlier mark. Generic dialog code can then use the box like any other check box. Plain buttons must behave as before.

The control splits a check box into two halves. PreSubclassWindow sends BM_SETSTYLE with BS_OWNERDRAW added, so the platform stops treating the window as a check box, and the comment there says that the state lives in the object. From then on m_nCheck is the truth, and SetCheck and OnClicked are the places that change it. Nothing connects this member to the messages that other code uses to ask a button about its check state.

The gap is in DefWindowProc. It changes WM_LBUTTONDBLCLK into WM_LBUTTONDOWN and hands everything else to CButton::DefWindowProc unchanged. BM_GETCHECK, BM_SETCHECK and BM_GETSTATE therefore end in the default processing of an owner-drawn button, which knows nothing about m_nCheck. Code that holds only a window handle, or a CButton reference whose GetCheck and SetCheck are not virtual, probably takes exactly this route.

A concrete case is a check box with m_nCheck at 0 that receives BM_SETCHECK with BST_CHECKED, which is 1. Under the present lines the message goes past the object, m_nCheck stays 0 and the object requests no repaint. Under the new lines m_nCheck becomes 1, the box is invalidated and the message returns 0. A BM_GETCHECK that follows then returns 1, the same number as the member.

The second case is a checked box that is held down. BM_GETSTATE packs the check state into its low two bits and adds BST_PUSHED, 0x0004, and BST_FOCUS, 0x0008. The default processing still knows best whether the button is pushed or focused, so I do not want to rebuild those flags myself. If it answers 0x0004 while m_nCheck is 1, the caller should get 0x0005. I let the default processing answer first, clear BST_CHECKED and BST_INDETERMINATE from its result, and put m_nCheck in their place.

Clearing those bits matters and is not just caution. If the default answer carried a leftover check bit while m_nCheck is 0, a plain OR would report a box as checked when the object says it is not. With the mask, 0x0005 from below and m_nCheck at 0 gives 0x0004. The object's state wins in both directions.

DefWindowProc is the right place for this, because it already adapts one message before the platform gets it. ON_MESSAGE entries in the map would also work, but each handler would have to be declared in the class, and the class declaration does not need to grow for three short answers. Another idea is to copy every change of m_nCheck into the platform button with BM_SETCHECK. That keeps two copies of one value and depends on an owner-drawn button storing a check state at all, so I prefer to answer from the single copy.

Each of the three cases tests m_bIsCheckBox first. When it is FALSE, the message falls through to CButton::DefWindowProc with its arguments untouched, so a plain button gets the same treatment as today. This matches SetCheck, which already returns at once for anything that is not a check box. The double-click conversion moves into the same switch and keeps its effect.

The stored state has two values, while the platform has three. SetCheck already stores 1 for any non-zero argument, so BM_SETCHECK with BST_INDETERMINATE, which is 2, should store 1 too and not introduce a value that the object never holds. I put that rule into a small helper, CheckStateOf, and use it in both places so that they cannot drift apart. It takes a WPARAM and compares the full width with zero, so no bits are lost before the comparison. A negative int given to SetCheck is still non-zero after the cast and still stores 1.

For repainting I reuse SetCheck, which invalidates the window when its second argument is exactly 1. The BM_SETCHECK case passes TRUE only when the new state differs from m_nCheck, so setting a checked box to checked again does not cause a redraw. Direct callers of SetCheck keep the control they have now, because its repaint condition stays as it is. BM_SETCHECK itself calls no click handler, so setting the state from code does not look like a user click.

The initial state needs its own step. A dialog may mark the box before the object takes the window over, and today PreSubclassWindow only records that it is a check box. The new lines send BM_GETCHECK before BM_SETSTYLE turns the window into an owner-drawn button, and before m_bIsCheckBox is set, so on a first takeover the platform gives the answer and not the object. Any answer other than BST_UNCHECKED sets m_nCheck to BST_CHECKED. An unchecked window leaves m_nCheck alone, which keeps the present result when an object that already holds a state is attached again.

I leave the test nBS & BS_CHECKBOX as it stands. It is a bit test on a field of type values, so it also accepts some types other than the two plain check boxes, for example BS_OWNERDRAW, 0x0B. Changing which windows count as check boxes would be a separate decision, and the new answers simply follow m_bIsCheckBox. OnClicked needs no new logic: it flips m_nCheck before it returns FALSE, so a parent handler that sends BM_GETCHECK now reads the flipped state too. Its comment should say so.

A test should send BM_SETCHECK with 0, 1 and 2 to a check box and compare both GetCheck and BM_GETCHECK with 0, 1 and 1. It should click the box and read BM_GETCHECK from the parent's handler, and check that BM_GETSTATE keeps BST_PUSHED while the button is held. Another case should mark the platform check box first, subclass it and expect GetCheck to return 1. The last one should send BM_SETCHECK to a push button and expect GetCheck to stay 0.

@@ -1,6 +1,25 @@
 // CIconCheckButton: configuration, check state, clicks, hover tracking and the tooltip.
+// A check box also answers the platform's check messages (BM_GETCHECK, BM_SETCHECK and
+// BM_GETSTATE) from its own state, so code that only has the window handle can use it.
 // The drawing is in icon_check_button_draw.cpp.
 #include "icon_check_button.h"
+
+namespace {
+
+// The state that the box keeps for a requested one. It has no third state: any non-zero
+// value, BST_INDETERMINATE included, counts as checked.
+int CheckStateOf(WPARAM nCheck) {
+    return nCheck != 0 ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// A BM_GETSTATE result with its check bits replaced by nCheck; the pushed and focus flags
+// stay as the platform reports them.
+LRESULT WithCheckState(LRESULT nState, int nCheck) {
+    const LRESULT nCheckBits = BST_CHECKED | BST_INDETERMINATE;
+    return (nState & ~nCheckBits) | nCheck;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CIconCheckButton, CButton)
 ON_WM_CAPTURECHANGED()
@@ -30,8 +49,13 @@
 
 void CIconCheckButton::PreSubclassWindow() {
     UINT nBS = GetWindowLongA(m_hWnd, GWL_STYLE) & 0xFF;
-    if (nBS & BS_CHECKBOX)
+    if (nBS & BS_CHECKBOX) {
+        // Take over a mark that was set earlier. The platform has to be asked before the style
+        // changes and before this object starts to answer BM_GETCHECK itself.
+        if (SendMessage(BM_GETCHECK) != BST_UNCHECKED)
+            m_nCheck = BST_CHECKED;
         m_bIsCheckBox = TRUE;
+    }
     // The platform check box becomes an owner-drawn button; the state lives here.
     SendMessage(BM_SETSTYLE, nBS | BS_OWNERDRAW, 1);
     CButton::PreSubclassWindow();
@@ -53,9 +77,31 @@
 }
 
 // A double click is a second press, so it makes a second click.
+// The check messages of a check box are answered from m_nCheck, because the owner-drawn button
+// underneath does not know that state. Other buttons leave them to the platform.
 LRESULT CIconCheckButton::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_LBUTTONDBLCLK)
+    switch (message) {
+    case WM_LBUTTONDBLCLK:
         message = WM_LBUTTONDOWN;
+        break;
+    case BM_GETCHECK:
+        if (m_bIsCheckBox)
+            return m_nCheck;
+        break;
+    case BM_SETCHECK:
+        if (m_bIsCheckBox) {
+            const int nCheck = CheckStateOf(wParam);
+            SetCheck(nCheck, nCheck != m_nCheck ? TRUE : FALSE);
+            return 0;
+        }
+        break;
+    case BM_GETSTATE:
+        if (m_bIsCheckBox)
+            return WithCheckState(CButton::DefWindowProc(message, wParam, lParam), m_nCheck);
+        break;
+    default:
+        break;
+    }
     return CButton::DefWindowProc(message, wParam, lParam);
 }
 
@@ -127,7 +173,7 @@
 void CIconCheckButton::SetCheck(int nCheck, BOOL bRepaint) {
     if (!m_bIsCheckBox)
         return;
-    m_nCheck = nCheck != 0 ? 1 : 0;
+    m_nCheck = CheckStateOf((WPARAM)nCheck);
     if (bRepaint == 1)
         ::InvalidateRect(m_hWnd, NULL, TRUE);
 }
@@ -137,7 +183,9 @@
         m_nCheck = m_nCheck == 0 ? 1 : 0;
         ::InvalidateRect(m_hWnd, NULL, TRUE);
     }
-    return FALSE; // the parent's own handler runs next and reads the flipped state
+    // The parent's own handler runs next and reads the flipped state, with GetCheck or with
+    // BM_GETCHECK.
+    return FALSE;
 }
 
 void CIconCheckButton::CancelHover() {
